The switch in this fuzz target is hard to scan. Nearly every record case wraps its size estimator in a small lambda that only forwards the record, or its address, and repeats the record type that the decode routine already states. What matters in a case, the routine and its estimator, is buried in that wrapping. Please make each record case name those two directly, and keep custom code only where the estimate needs it. Case numbers, the meaning of the input bytes and every check must stay as they are, so that existing inputs still reach the same code.

Each record case in the switch needs two facts: which XDR routine decodes the body, and which estimator bounds the encoded size. Today 26 cases state the second fact through a lambda that does nothing but forward. Case 4, for instance, passes `[](const containerList& l) { return containerListXdrSize(&l); }`, where the only new information is the name `containerListXdrSize`. The type `containerList` is already fixed by `xdr_containerList`.

The lambdas exist because of how `decodeGrid` calls its last argument. It declares a record of type `T`, deduced from the decode routine, and calls the estimate with that record itself. The estimators take a `const` pointer. For a record filled in place, such as `containerInfo`, something has to take the address, so a wrapper of some kind is needed.

That reason does not hold for every case. `xdr_containerSpec`, the start and signal requests and replies, `xdr_msg222Item` and `xdr_msg221` take the address of a record pointer, so there `T` is already a pointer type. The value handed to the estimate is, for example, a `containerSpec*`, which is what `containerSpecXdrSize` accepts after the usual conversion to a pointer to `const`. In these seven cases I can pass the estimator as it is, and the lambda has no purpose.

For the in-place records I want one small template, `decodeInPlace`, that takes the routine and an estimator of type `int (*)(const T*)` and does the address-taking once, in front of `decodeGrid`. `T` is deduced from both function pointers, so a routine and an estimator for different record types do not compile together. The lambdas give that protection too, through their parameter types, so nothing is lost. It does not catch a mix-up between `allocSpec` and `allocSpec2`, because those names are aliases of one type, and the present lambdas do not catch it either.

I considered making `decodeGrid` itself accept both forms. It lives in a header that is meant for the grid codec fuzz targets in general, and changing how it treats its estimate would reach beyond this target. A macro that builds both names from the record name would be shorter still, but it would hide the function names from a search, and the case for the registration reply would not fit it. A local template keeps both names in plain sight.

Two separate names also say something useful to the reader. `decodeInPlace` marks a record that the routine fills where it stands, while a plain `decodeGrid` call marks a record reached through a pointer or an estimate with its own logic. The comment on the template should explain that difference, because someone adding a case has to choose between the two.

`procSize` is a real function and not a forwarding wrapper: it checks that `entryCount` and `intCount` are not negative before it returns `procInfoXdrSize`. It takes a reference today, which suits a direct `decodeGrid` call. I change its parameter to a pointer so that it has the same shape as the estimators and case 1 reads like its neighbours. Both count checks stay, and they still run only on a decoded record.

Case 2 keeps its lambda. Its estimate is the constant 152 and the lambda ignores the record, so there is no estimator name to pass. Inventing a named function for that single constant would add more than it removes.

Case 11 is the one where the estimator depends on the input. It copies `hdr.options` into a local, captures it, and tests `kItemCounts` inside the lambda. The choice depends only on the options word, which is set just before the call, so it can be made while the arguments are evaluated. The two estimators have the same type, so a conditional expression selects one of them and `decodeGrid` receives an ordinary function pointer. The local variable and the braces around the case then have no reason to exist.

Take a control byte of 4 in that case. `(4 >> 2) & 7` is 1, so `kItemCounts` is set: the present lambda calls `allocItemCountsXdrSize`, and the new conditional selects the same function. With a control byte of 8 the options word is 2, the bit is clear, and both forms use `allocItemXdrSize`. The choice cannot shift during the decode, because in the new form it is made before the routine runs, and in the present form it rests on a `const` copy.

For an in-place record, take a routine byte of 52. `52 % 33` is 19, which is the grant. Today a successful decode leads to `allocGrantXdrSize(&g)` with `g` bound to the decoded record. Through `decodeInPlace` the inner lambda binds `rec` to the same object and calls `allocGrantXdrSize(&rec)`, so the estimate is the same number and the fit check sees the same buffer size. A failed decode still never reaches the estimator, since that decision stays in `decodeGrid`.

Case 29 chooses between `registerReplyExtended` and `registerReplyPlain` at run time. Both have the same signature, so the conditional still gives one function type from which `T` is deduced as `registerReply`, and `registerReplyXdrSize` matches it. The event cases stay as they are, because their lambdas release records and do not estimate sizes.

The main risk in a change like this is pairing a routine with the wrong neighbour's estimator, and the aliased pairs (`allocSpec2`, `allocInfo2`, `allocList2`) are where the compiler would not help. I therefore compare the names case by case. No new test input is needed, since the selector arithmetic and case numbers do not move. What an existing corpus should pin down is that every input still runs through without a trap, with one seed of each in-place kind and one for each of the two item estimators being the useful minimum.

@@ -22,6 +22,16 @@
 
 using gridfuzz::decodeGrid;
 
+// A record its routine fills in place: the estimators take a record's address,
+// while decodeGrid hands its estimate the record itself. Where that record is
+// a pointer already, the estimator goes to decodeGrid as it is.
+template <typename T>
+void decodeInPlace(XDR* xdrs, int (*fn)(XDR*, T*, msgHeader*), msgHeader* hdr,
+                   int (*estimator)(const T*))
+{
+    decodeGrid(xdrs, fn, hdr, [estimator](const T& rec) { return estimator(&rec); });
+}
+
 template <typename T, typename Release>
 void decodeEvent(XDR* xdrs, T* (*decoder)(XDR*, msgHeader*), msgHeader* hdr, Release release)
 {
@@ -42,10 +52,10 @@
     return xdr_registerReply(x, r, h);
 }
 
-int procSize(const procInfo& p)
+int procSize(const procInfo* p)
 {
-    fuzz::check(p.entryCount >= 0 && p.intCount >= 0);
-    return procInfoXdrSize(&p);
+    fuzz::check(p->entryCount >= 0 && p->intCount >= 0);
+    return procInfoXdrSize(p);
 }
 
 }  // namespace
@@ -64,52 +74,49 @@
     XDR* x = &s.xdrs;
     msgHeader* h = &hdr;
     switch (which % 33) {
-    case 0: decodeGrid(x, xdr_containerSpec, h, [](containerSpec* p) { return containerSpecXdrSize(p); }); break;
-    case 1: decodeGrid(x, xdr_procInfo, h, procSize); break;
+    case 0: decodeGrid(x, xdr_containerSpec, h, containerSpecXdrSize); break;
+    case 1: decodeInPlace(x, xdr_procInfo, h, procSize); break;
     case 2: decodeGrid(x, xdr_containerUsage, h, [](const containerUsage&) { return 152; }); break;
-    case 3: decodeGrid(x, xdr_containerInfo, h, [](const containerInfo& c) { return containerInfoXdrSize(&c); }); break;
-    case 4: decodeGrid(x, xdr_containerList, h, [](const containerList& l) { return containerListXdrSize(&l); }); break;
-    case 5: decodeGrid(x, xdr_startContainerReq, h, [](startContainerReq* r) { return startContainerReqXdrSize(r); }); break;
-    case 6: decodeGrid(x, xdr_startContainerReply, h, [](startContainerReply* r) { return startContainerReplyXdrSize(r); }); break;
-    case 7: decodeGrid(x, xdr_signalContainerReq, h, [](signalContainerReq* r) { return signalContainerReqXdrSize(r); }); break;
-    case 8: decodeGrid(x, xdr_signalContainerReply, h, [](signalContainerReply* r) { return signalContainerReplyXdrSize(r); }); break;
-    case 9: decodeGrid(x, xdr_containerStateEvent, h, [](const containerStateEvent& e) { return containerStateEventXdrSize(&e); }); break;
+    case 3: decodeInPlace(x, xdr_containerInfo, h, containerInfoXdrSize); break;
+    case 4: decodeInPlace(x, xdr_containerList, h, containerListXdrSize); break;
+    case 5: decodeGrid(x, xdr_startContainerReq, h, startContainerReqXdrSize); break;
+    case 6: decodeGrid(x, xdr_startContainerReply, h, startContainerReplyXdrSize); break;
+    case 7: decodeGrid(x, xdr_signalContainerReq, h, signalContainerReqXdrSize); break;
+    case 8: decodeGrid(x, xdr_signalContainerReply, h, signalContainerReplyXdrSize); break;
+    case 9: decodeInPlace(x, xdr_containerStateEvent, h, containerStateEventXdrSize); break;
     case 10:
         decodeEvent(x, decodeContainerStateEvent, h, [](containerStateEvent* e) {
             freeContainerStateEvent(e);
             free(e);
         });
         break;
-    case 11: {
+    case 11:
         // The item under the options of the control byte; its estimate with
         // the nameCounts list when bit 1 is among them.
         hdr.options = (control >> 2) & 7;
-        const int32_t options = hdr.options;
-        decodeGrid(x, xdr_allocItem, h, [options](allocItem* i) {
-            return (options & kItemCounts) ? allocItemCountsXdrSize(i) : allocItemXdrSize(i);
-        });
+        decodeGrid(x, xdr_allocItem, h,
+                   (hdr.options & kItemCounts) ? allocItemCountsXdrSize : allocItemXdrSize);
         break;
-    }
-    case 12: decodeGrid(x, xdr_allocSpec, h, [](const allocSpec& sp) { return allocSpecXdrSize(&sp); }); break;
-    case 13: decodeGrid(x, xdr_allocSpec2, h, [](const allocSpec2& sp) { return allocSpec2XdrSize(&sp); }); break;
-    case 14: decodeGrid(x, xdr_msg45, h, [](const msg45& m) { return msg45XdrSize(&m); }); break;
-    case 15: decodeGrid(x, xdr_msg47, h, [](const msg47& m) { return msg47XdrSize(&m); }); break;
-    case 16: decodeGrid(x, xdr_msg222Item, h, [](msg222Item* m) { return msg222ItemXdrSize(m); }); break;
-    case 17: decodeGrid(x, xdr_msg221, h, [](msg221* m) { return msg221XdrSize(m); }); break;
-    case 18: decodeGrid(x, xdr_msg223, h, [](const msg223& m) { return msg223XdrSize(&m); }); break;
-    case 19: decodeGrid(x, xdr_allocGrant, h, [](const allocGrant& g) { return allocGrantXdrSize(&g); }); break;
-    case 20: decodeGrid(x, xdr_allocHosts, h, [](const allocHosts& a) { return allocHostsXdrSize(&a); }); break;
-    case 21: decodeGrid(x, xdr_allocHosts2, h, [](const allocHosts2& a) { return allocHosts2XdrSize(&a); }); break;
-    case 22: decodeGrid(x, xdr_allocHostsTable, h, [](const allocHostsTable& t) { return allocHostsTableXdrSize(&t); }); break;
-    case 23: decodeGrid(x, xdr_allocHostsTable2, h, [](const allocHostsTable2& t) { return allocHostsTable2XdrSize(&t); }); break;
-    case 24: decodeGrid(x, xdr_registerReq, h, [](const registerReq& r) { return registerReqXdrSize(&r); }); break;
-    case 25: decodeGrid(x, xdr_allocInfo, h, [](const allocInfo& a) { return allocInfoXdrSize(&a); }); break;
-    case 26: decodeGrid(x, xdr_allocInfo2, h, [](const allocInfo2& a) { return allocInfo2XdrSize(&a); }); break;
-    case 27: decodeGrid(x, xdr_allocList, h, [](const allocList& l) { return allocListXdrSize(&l); }); break;
-    case 28: decodeGrid(x, xdr_allocList2, h, [](const allocList2& l) { return allocList2XdrSize(&l); }); break;
+    case 12: decodeInPlace(x, xdr_allocSpec, h, allocSpecXdrSize); break;
+    case 13: decodeInPlace(x, xdr_allocSpec2, h, allocSpec2XdrSize); break;
+    case 14: decodeInPlace(x, xdr_msg45, h, msg45XdrSize); break;
+    case 15: decodeInPlace(x, xdr_msg47, h, msg47XdrSize); break;
+    case 16: decodeGrid(x, xdr_msg222Item, h, msg222ItemXdrSize); break;
+    case 17: decodeGrid(x, xdr_msg221, h, msg221XdrSize); break;
+    case 18: decodeInPlace(x, xdr_msg223, h, msg223XdrSize); break;
+    case 19: decodeInPlace(x, xdr_allocGrant, h, allocGrantXdrSize); break;
+    case 20: decodeInPlace(x, xdr_allocHosts, h, allocHostsXdrSize); break;
+    case 21: decodeInPlace(x, xdr_allocHosts2, h, allocHosts2XdrSize); break;
+    case 22: decodeInPlace(x, xdr_allocHostsTable, h, allocHostsTableXdrSize); break;
+    case 23: decodeInPlace(x, xdr_allocHostsTable2, h, allocHostsTable2XdrSize); break;
+    case 24: decodeInPlace(x, xdr_registerReq, h, registerReqXdrSize); break;
+    case 25: decodeInPlace(x, xdr_allocInfo, h, allocInfoXdrSize); break;
+    case 26: decodeInPlace(x, xdr_allocInfo2, h, allocInfo2XdrSize); break;
+    case 27: decodeInPlace(x, xdr_allocList, h, allocListXdrSize); break;
+    case 28: decodeInPlace(x, xdr_allocList2, h, allocList2XdrSize); break;
     case 29:
-        decodeGrid(x, extended ? registerReplyExtended : registerReplyPlain, h,
-                   [](const registerReply& r) { return registerReplyXdrSize(&r); });
+        decodeInPlace(x, extended ? registerReplyExtended : registerReplyPlain, h,
+                      registerReplyXdrSize);
         break;
     case 30:
         decodeEvent(x, decodeAllocGrant, h, [h](allocGrant* g) {
